The stepwise benchmark compares selection with updates against selection with an inverse at each step, but reports only one count of differing steps. That count mixes a run that moves another variable with one whose AIC is off by a tiny amount. It ignores the determination and F, and misses an AIC that is not a number in one run only. Keep the present line and count such an AIC there too. Below it, report how many leading steps make the same moves, how many of those would print differently, and the largest distances in determination, F and AIC over them.

The benchmark runs the same selection twice, once with updates and once with an inverse at each step, and then boils the comparison down to what `countDifferences` returns. That number is the surplus of the longer list plus one for each shared step whose variable or mark differs, or whose AIC differs by more than 1e-8. It says that something is different, but neither what nor where, and whoever judges the updates needs to know both.

The cause is that one sum covers two very different events. If the updated run takes another variable, it has made a wrong decision and everything after it belongs to another model. If an AIC is 2e-8 away, that is rounding which nobody reading a report with six decimals would see. The header of the selection says that a model is updated only as long as this leaves no doubt about a decision or about a printed digit, of which the steps have `stepDecimals`. The benchmark should therefore report on exactly those two points.

Two example steps show the gap. Take the same variable and mark in both runs, with AIC values of 100 and 100.00000002: today the step counts as 1. Now take equal AIC values but determinations of 0.123456 and 0.123466: today the step counts as 0, although a printed digit has changed. Under the new comparison the first step still counts as 1 in the old line, while the line below it reports no changed print and an AIC distance of 2.0e-08. The second step still counts as 0 in the old line, but the line below reports one step that prints differently and a determination distance of 1.0e-05.

I could simply add the determination and F to the existing condition with the same 1e-8. I decide against that, because an F can be large, and an absolute error above 1e-8 need not touch any of its printed digits. The count would then rise for runs that keep their promise. Replacing the 1e-8 by the printed digits would loosen the existing check instead. So I keep the condition for the old count and gather the new figures separately, in a small `StepComparison` that a single pass over both lists fills.

The distances only mean something while both runs have the same model. Suppose the lists have 10 and 12 steps and part at the fourth, with every shared step from there on making a different move. The old count is 7 plus 2, so 9, and it stays 9. The new `common` is 3, and only those three steps contribute to the distances and to the count of changed prints. Without that limit, the largest AIC distance would compare unrelated models and drown the rounding error that I want to see. A later step that happens to match again is left out for the same reason, which the test `comparison.common < k` ensures.

Values that are not finite need care. Today an AIC that is not a number in one run gives a difference that is not a number either. Its comparison with 1e-8 is false, so the step passes as equal. `std::max` would hide it in the same way, because a comparison with such a value is false there too. `distanceBetween` therefore returns infinity when only one side is not a number, and 0 when both sides are or when both are the same infinity. The old count then includes such a step, which is the one case where its value changes, and the new line shows `inf`.

To decide whether a step prints differently, I compare the texts that `formatNumber` makes with `stepDecimals` decimals. A numeric tolerance cannot answer this, since two values very close together may still round to different last digits. Each value gets its own buffer, so neither text can overwrite the other. `formatNumber` comes from `report/text_buffer.h`, which I include directly instead of relying on another header to bring it in.

The timing is unaffected, because the comparison starts only after both calls of `timeSelection` have returned. The wording and order of the first line stay as they are, and the new figures go on an indented line of their own. A failed run still prints as a negative time, and the comparison then covers whatever steps the two lists hold, as it does now. Two empty lists give zeros throughout. The comment at the top names the old function and describes the old output, so it has to follow.

The comparison is local to this benchmark, so a unit test cannot reach it directly. If it ever moves somewhere testable, the cases worth pinning down are the two steps above, lists that part and later match again, lists of unequal length, and an AIC that is not a number on one side or on both.

@@ -1,17 +1,20 @@
 /*
  * Times stepwise selection by the AIC, with and without updates, for the forward and backward
  * methods on 1000 samples of 300 generated columns. It counts how many steps differ between the
- * two runs and finally times backward selection with updates on 2000 by 1000. SelectionData
- * generates the values and their moments, timeSelection wraps selectVariables, and
- * countDifferences compares the two step lists.
+ * two runs, tells for how many steps they make the same moves and how far their numbers lie apart
+ * there, and finally times backward selection with updates on 2000 by 1000. SelectionData
+ * generates the values and their moments, timeSelection wraps selectVariables, and compareSteps
+ * compares the two step lists.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "analysis/basic/regression/stepwise_selection.h"
 #include "bench/bench.h"
+#include "report/text_buffer.h"
 
 namespace {
 
@@ -49,15 +52,51 @@
     return code == success ? secondsSince(start) : -1.0;
 }
 
-Index countDifferences(const StepwiseSelection& a, const StepwiseSelection& b) {
+// How far two runs agree. Past the first other move their models differ, so all but the first count
+// is of the common steps alone.
+struct StepComparison {
+    Index differences = 0;      // steps with another move or AIC, or that one run has alone
+    Index common = 0;           // steps before the first with another variable or mark
+    Index reprinted = 0;        // of these, steps that a report would show with other digits
+    double determination = 0.0; // largest distances
+    double f = 0.0;
+    double aic = 0.0;
+};
+
+// Infinite where only one of the two is not a number.
+double distanceBetween(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double distance = std::fabs(a - b);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+bool printsAlike(double a, double b) {
+    char digitsOfA[numberSize], digitsOfB[numberSize];
+    return formatNumber(a, stepDecimals, digitsOfA) == formatNumber(b, stepDecimals, digitsOfB);
+}
+
+StepComparison compareSteps(const StepwiseSelection& a, const StepwiseSelection& b) {
+    const Index shared = std::min(a.stepCount, b.stepCount);
+    StepComparison comparison;
     // Each step that one list has beyond the other counts once, and each shared step counts once
     // more when its variable or mark differs or its AIC differs by over 1e-8.
-    Index differences = std::max(a.stepCount, b.stepCount) - std::min(a.stepCount, b.stepCount);
-    for (Index k = 0; k < std::min(a.stepCount, b.stepCount); ++k) {
-        differences += a.steps[k].variable != b.steps[k].variable || a.steps[k].mark != b.steps[k].mark ||
-                       std::fabs(a.steps[k].aic - b.steps[k].aic) > 1e-8;
+    comparison.differences = std::max(a.stepCount, b.stepCount) - shared;
+    for (Index k = 0; k < shared; ++k) {
+        const SelectionStep& left = a.steps[k];
+        const SelectionStep& right = b.steps[k];
+        const bool sameMove = left.variable == right.variable && left.mark == right.mark;
+        const double aic = distanceBetween(left.aic, right.aic);
+        comparison.differences += !sameMove || aic > 1e-8;
+        if (!sameMove || comparison.common < k) continue;
+        ++comparison.common;
+        comparison.reprinted += !printsAlike(left.determination, right.determination) ||
+                                !printsAlike(left.f, right.f) || !printsAlike(left.aic, right.aic);
+        comparison.determination =
+            std::max(comparison.determination, distanceBetween(left.determination, right.determination));
+        comparison.f = std::max(comparison.f, distanceBetween(left.f, right.f));
+        comparison.aic = std::max(comparison.aic, aic);
     }
-    return differences;
+    return comparison;
 }
 
 } // namespace
@@ -73,11 +112,16 @@
         // a negative time.
         const double seconds = timeSelection(data, method, true, updated);
         const double plainSeconds = timeSelection(data, method, false, plain);
+        const StepComparison comparison = compareSteps(updated, plain);
         std::printf(
             "stepwise %s, 1000 x 300: %.3f s, an inverse a step %.2f s, %.0f times as long; %td of %td "
             "steps differ\n",
-            names[method], seconds, plainSeconds, plainSeconds / seconds, countDifferences(updated, plain),
+            names[method], seconds, plainSeconds, plainSeconds / seconds, comparison.differences,
             plain.stepCount);
+        std::printf(
+            "    same moves in the first %td steps, %td of them print differently; largest distances: "
+            "determination %.1e, F %.1e, AIC %.1e\n",
+            comparison.common, comparison.reprinted, comparison.determination, comparison.f, comparison.aic);
     }
     SelectionData large;
     StepwiseSelection selection;
